In the feeding step, a food should look the same in every picture that shows it, but today it does not. The four shell pieces are smooth domes that differ only in tilt, and the large walnut's ridges look flatter than the small one's. The spoon holds a bare brown lump, and the bowl's kibble has no outline and can stick out above the picture. Cat food pours from a closed box, and the opened snack bags show plain yellow ovals. Please make these match, keeping picture names, sizes and kinds unchanged.

The feeding step tells small stories across several pictures. A walnut becomes pieces of shell, cat food goes from a box to a bowl to a spoon, and snacks come out of a bag. That only works if the child recognises the same food each time. At present each drawing paints its food separately, and the versions have drifted apart.

The walnut is the clearest case. `walnut` draws a seam and four rows of ridges, while `shell` draws one closed dome in the same brown and nothing else. The loop that registers the four shells passes only a different angle, so the pieces are one smooth shape turned four ways. Nothing on them says walnut except the colour.

The whole nut also disagrees with itself at its two sizes. The ridge curves move their control points 8 pixels up and down whatever `r` is. For the small nut with `r` 48 that is a sixth of the radius, but for the large one with `r` 104 it is about a thirteenth, so the ridges look nearly straight there. I make the bend `r / 6`. The small nut still gets exactly 8, and the large one gets about 17.3.

The ridges then go into `ridgesPath`, which takes the height of the first row and the number of rows. The nut asks for four rows starting at `cy - r * 0.5`, as now, and a shell asks for two rows starting at `-r * 0.6` in its own coordinates. The function only builds the path and leaves the stroke to the caller. This matters because `shell` works in turned coordinates and has to restore the context before it paints, which keeps the shading upright however the piece is tilted.

For the shell I keep the upper curve, the radius of 50 and the placement in the 120 by 90 picture. The lower edge becomes a row of points on a shallow arc, with every second point pushed up by a notch, and a pale ellipse shows the hollow inside. The arc hangs 0.34 of `r` below the rim line, which is more than the old smooth curve did, but on the two steepest pieces the tip of the rim is still the lowest point. The hollow has to stay within the notched edge. In the middle the edge is at least 0.22 of `r` below the rim line and the hollow reaches 0.17, so they do not collide.

The notches must differ between pieces but come out the same on every run. I considered `Rng` seeded with the piece number, but neighbouring small seeds may well start with similar values. A sine of the point index and the piece number is simpler and just as repeatable. For the first notch at `r` 50 it gives depths of about 3.3, 3.8, 5.9 and 4.8 pixels for pieces 1 to 4. The even points stay on the arc, so the pieces keep a common outline and still look broken in different ways.

The kibble is drawn in three places with the same two colours and three slightly different treatments. The bowl fills its pieces flat, whereas the falling pieces and the scattered ones have an outline of 2. A piece therefore loses its outline when it lands in the bowl. A single `kibble` function now decides the shape, the colours and the outline. Its inner radius is 0.5625 of the outer one, which is exactly the 8 to 4.5 of the scattered picture, while the pieces of radius 6 get 3.375 instead of 3.5.

The bowl also places its pieces too high. Their centres go up to 0.16 of `w` above the rim. For a bowl with `w` 178 and the rim at 30, the highest possible centre is at about 1.5, so a piece of radius 6 would reach above the top of the picture. With centres between 0.12 and 0.02 of `w` above the rim, the highest one is at about 8.6 and the piece and its outline fit. The lowest pieces now dip a little below the rim, and the body, which is painted after the food, tucks them in.

`scatterKibble` covers the bowl, the spoon, the spill and the mouth of the box, because all four need the same thing: a number of pieces around a centre with a given spread. The spill passes `h * 0.65 - 5` as the centre and `h * 0.35 - 5` as the spread, which for the 80 by 60 picture is 34 and 16. That gives 18 to 50, the same range as `h * 0.3` to `h - 10`. The seed of 11 and the order of the draws also stay, so I expect that picture to come out practically as before. The spoon keeps its brown heap and simply gets six pieces on top.

The falling column in the pouring picture stays a separate loop, since its pieces step down by 9 pixels instead of being scattered. It has one awkward spot of its own. The sideways offset and the angle are both drawn from `rng` inside a single argument list, and C++ does not fix the order in which arguments are evaluated. The picture could therefore differ between compilers. Taking the offset into a variable first settles that, and `scatterKibble` does the same for its coordinates.

The same picture tips a box whose lid is still on. `catFoodBox` always paints the lid, so the kibble falls past a closed box. An `open` argument, the convention `snackBag` already follows, replaces the lid with a dark mouth full of kibble. I make it a required argument, because there are only the two calls and each should say which state it means. The upright box passes `false` and keeps its drawing, and the size of 150 by 170 holds for both.

The open bag paints yellow ovals, but the loose snacks are biscuits of another colour with two holes. I move the biscuit out of `snacks` into its own function with the same proportions, so the loose snacks do not change. In the bag its size is `w / 6`, which makes it 0.14 of `w` wide, the same width as the ovals and the same distance as their spacing. For a bag 130 wide that is about 18 pixels. The height now follows the width instead of `h`, and the outline goes from 2.5 to 3 to match the loose snacks.

The alternative was to leave the functions alone and paste the missing details into each one. That is less code to move around, but it is also how the versions drifted apart. Named colours for the shell, the kibble and the biscuit, with one function for each repeated shape, mean that a later change of look reaches every picture of that food. I keep the colours as plain numbers passed to `hex`, which avoids global `Color` objects that would need initialising at start-up.

The generator's main program calls `addFeedArt(pack)`, and each picture is stored with its name, size, kind and drawing function. None of the names, sizes or kinds change here, so the manifest should keep its entries; whether any check compares pixels still has to be confirmed. A useful test would assert that the feeding pictures keep their names and sizes, that the four shell pictures differ pairwise, and that drawing a picture twice gives identical pixels. The rest is best judged on the contact sheets, especially the narrow hollow of the shells and the tiny holes of the biscuits in the smaller bag.

@@ -16,23 +16,67 @@
 // pictures: the bag is drawn open and closed, the box upright and tipped. Scattered kibble comes
 // from generators seeded with constants inside the drawing, so it does not depend on earlier
 // pictures.
+
+// The colours of the foods that several pictures show. A food keeps them wherever it appears.
+constexpr std::uint32_t kShellColor = 0xc98b4f;
+constexpr std::uint32_t kShellInside = 0xe8c595;
+constexpr std::uint32_t kKibbleLight = 0xd8914e;
+constexpr std::uint32_t kKibbleDark = 0x8f5228;
+constexpr std::uint32_t kBiscuitColor = 0xf6c667;
+constexpr std::uint32_t kBiscuitHole = 0xb87a2b;
+
+// Adds the ridges of a walnut shell to the path: rows 0.33 r apart, the first at the height top,
+// with a gap at cx for the seam. The bend grows with r, so a large nut looks like a small one.
+// Nothing is drawn here, which lets a caller undo its rotation before the stroke.
+void ridgesPath(cairo_t* cr, double cx, double top, double r, int rows) {
+    double bend = r / 6;
+    for (int i = 0; i < rows; ++i) {
+        double y = top + i * r * 0.33;
+        cairo_move_to(cr, cx - r * 0.6, y);
+        cairo_curve_to(cr, cx - r * 0.4, y - bend, cx - r * 0.25, y + bend, cx - r * 0.1, y);
+        cairo_move_to(cr, cx + r * 0.1, y);
+        cairo_curve_to(cr, cx + r * 0.25, y - bend, cx + r * 0.4, y + bend, cx + r * 0.6, y);
+    }
+}
+
+// One piece of cat food, a blunt star with four points. Odd numbers are light and even ones dark,
+// so a loop that passes its counter mixes the two.
+void kibble(cairo_t* cr, double x, double y, double r, double rotDeg, int number) {
+    starPath(cr, x, y, r, r * 0.5625, 4, rotDeg);
+    paint(cr, hex(number % 2 ? kKibbleLight : kKibbleDark), 2);
+}
+
+// Scatters pieces of radius r with their centres at most dx and dy away from (cx, cy).
+void scatterKibble(cairo_t* cr, double cx, double cy, double dx, double dy, double r, int count,
+                   std::uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // x, y and the angle are taken from the generator in this order; another draw in between
+        // would change the whole picture.
+        double x = cx + rng.uniform(-dx, dx);
+        double y = cy + rng.uniform(-dy, dy);
+        kibble(cr, x, y, r, rng.uniform(0, 90), i);
+    }
+}
+
+// One snack, a flat biscuit with two holes. It is 0.84 r wide and 0.6 r high.
+void biscuit(cairo_t* cr, double x, double y, double r) {
+    ellipsePath(cr, x, y, r * 0.42, r * 0.3);
+    paint(cr, hex(kBiscuitColor), 3);
+    ellipsePath(cr, x - r * 0.1, y - r * 0.05, r * 0.05, r * 0.05);
+    ellipsePath(cr, x + r * 0.12, y + r * 0.06, r * 0.05, r * 0.05);
+    fill(cr, hex(kBiscuitHole));
+}
+
 void walnut(cairo_t* cr, double cx, double cy, double r) {
     cloudPath(cr, cx, cy, r * 0.82, r * 0.78, 9);
-    paint(cr, hex(0xc98b4f));
+    paint(cr, hex(kShellColor));
     cairo_move_to(cr, cx, cy - r * 0.85);
     cairo_curve_to(cr, cx - r * 0.15, cy - r * 0.3, cx + r * 0.15, cy + r * 0.3, cx, cy + r * 0.85);
-    stroke(cr, darken(hex(0xc98b4f), 0.35), 3);
-    // Four rows of ridges at -0.5, -0.17, 0.16 and 0.49 of r from the centre, with a gap at the
-    // middle for the seam. They gather in one path for a single stroke. The bend of 8 is in
-    // pixels, so ridges look flatter on the large walnut (r 104) than on the small one (r 48).
-    for (int i = 0; i < 4; ++i) {
-        double y = cy - r * 0.5 + i * r * 0.33;
-        cairo_move_to(cr, cx - r * 0.6, y);
-        cairo_curve_to(cr, cx - r * 0.4, y - 8, cx - r * 0.25, y + 8, cx - r * 0.1, y);
-        cairo_move_to(cr, cx + r * 0.1, y);
-        cairo_curve_to(cr, cx + r * 0.25, y - 8, cx + r * 0.4, y + 8, cx + r * 0.6, y);
-    }
-    stroke(cr, darken(hex(0xc98b4f), 0.25), 2.5);
+    stroke(cr, darken(hex(kShellColor), 0.35), 3);
+    // Four rows, at -0.5, -0.17, 0.16 and 0.49 of r from the centre.
+    ridgesPath(cr, cx, cy - r * 0.5, r, 4);
+    stroke(cr, darken(hex(kShellColor), 0.25), 2.5);
     shine(cr, cx - r * 0.35, cy - r * 0.35, r * 0.2, r * 0.15, 0.5);
 }
 
@@ -51,21 +95,46 @@
     shine(cr, cx - r * 0.3, cy - r * 0.3, r * 0.12, r * 0.18, 0.6);
 }
 
-// Half a shell, with its rim along the local x axis from -r to r and rot in radians turning it
-// around (cx, cy). The control points at -1.1 r lift the dome to three quarters of that, so r = 50
-// gives a height of about 41.
-void shell(cairo_t* cr, double cx, double cy, double r, double rot) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rot);
+// A broken half of a shell, seen from slightly below: the dome with the ridges of the whole nut,
+// a jagged lower edge and the hollow inside. Its rim runs along the local x axis from -r to r, and
+// rot in radians turns it around (cx, cy). The control points at -1.1 r lift the dome to three
+// quarters of that, so r = 50 gives a height of about 41. The number of the piece only changes how
+// deep the notches are.
+void shell(cairo_t* cr, double cx, double cy, double r, double rot, int piece) {
+    // Each path below is built between turn() and a restore. Restoring before the paint keeps the
+    // rotated path but brings back the caller's coordinates for the paint itself.
+    auto turn = [&] {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, rot);
+    };
+
+    turn();
     cairo_move_to(cr, -r, 0);
     cairo_curve_to(cr, -r, -r * 1.1, r, -r * 1.1, r, 0);
-    cairo_curve_to(cr, r * 0.4, r * 0.25, -r * 0.4, r * 0.25, -r, 0);
-    cairo_close_path(cr);
-    // Restoring before the paint keeps the rotated path but brings back the caller's coordinates
-    // for the paint itself.
+    // Nine points lead back from right to left. The even ones lie on an arc that hangs 0.34 r
+    // below the rim, and the odd ones are notches of 0.06 r to 0.12 r.
+    for (int i = 1; i <= 9; ++i) {
+        double x = 1 - i * 0.2;
+        double notch = i % 2 ? 0.09 + 0.03 * std::sin(i * 2.4 + piece * 1.7) : 0.0;
+        cairo_line_to(cr, r * x, r * (0.34 * (1 - x * x) - notch));
+    }
+    cairo_close_path(cr);
     cairo_restore(cr);
-    paint(cr, hex(0xc98b4f), 3);
+    paint(cr, hex(kShellColor), 3);
+
+    // Two rows of ridges fit on the dome above the hollow.
+    turn();
+    ridgesPath(cr, 0, -r * 0.6, r, 2);
+    cairo_restore(cr);
+    stroke(cr, darken(hex(kShellColor), 0.25), 2.5);
+
+    // The hollow ends 0.17 r below the rim, while the deepest notch in the middle leaves the edge
+    // at 0.22 r, so shell always shows between the two.
+    turn();
+    ellipsePath(cr, 0, r * 0.04, r * 0.7, r * 0.13);
+    cairo_restore(cr);
+    paint(cr, hex(kShellInside), 2.5);
 }
 
 // Here cy is the height of the rim, not the middle: the body hangs 0.38 w below it. With w = 178
@@ -76,16 +145,9 @@
     if (full) {
         cloudPath(cr, cx, cy - w * 0.06, w * 0.38, w * 0.12, 10);
         paint(cr, hex(0xb5703a), 3);
-        Rng rng(3);
-        for (int i = 0; i < 14; ++i) {
-            // The kibble centres lie between 0.16 w and 0.04 w above the rim, so the body cuts off
-            // none of them. x, y and the angle are taken from the generator in this order; another
-            // draw in between would change the whole heap.
-            double x = cx + rng.uniform(-w * 0.32, w * 0.32),
-                   y = cy - w * 0.08 + rng.uniform(-w * 0.08, w * 0.04);
-            starPath(cr, x, y, 6, 3.5, 4, rng.uniform(0, 90));
-            fill(cr, i % 2 ? hex(0xd8914e) : hex(0x8f5228));
-        }
+        // The kibble centres lie between 0.12 w and 0.02 w above the rim. The highest pieces stay
+        // inside the picture, and the body tucks in the lowest ones, which dip below the rim.
+        scatterKibble(cr, cx, cy - w * 0.07, w * 0.3, w * 0.05, 6, 14, 3);
     }
     cairo_move_to(cr, cx - w / 2, cy);
     cairo_line_to(cr, cx + w / 2, cy);
@@ -103,11 +165,19 @@
 // The box fills the given width and height by proportion, but corner radii, the fish's eye and a
 // few offsets are fixed pixels. Both uses therefore pass 150 by 170, and the tipped picture turns
 // the context instead of changing the size.
-void catFoodBox(cairo_t* cr, double w, double h) {
+// An open box has a mouth full of kibble in place of the lid; the rest is the same.
+void catFoodBox(cairo_t* cr, double w, double h, bool open) {
     roundRectPath(cr, w * 0.12, h * 0.14, w * 0.76, h * 0.8, 14);
     paint(cr, pal::purple);
-    roundRectPath(cr, w * 0.08, h * 0.06, w * 0.84, h * 0.16, 8);
-    paint(cr, lighten(pal::purple, 0.2), 3);
+    if (!open) {
+        roundRectPath(cr, w * 0.08, h * 0.06, w * 0.84, h * 0.16, 8);
+        paint(cr, lighten(pal::purple, 0.2), 3);
+    } else {
+        // The mouth is as wide as the body and covers its straight top edge.
+        ellipsePath(cr, w / 2, h * 0.14, w * 0.38, h * 0.06);
+        paint(cr, darken(pal::purple, 0.4), 3);
+        scatterKibble(cr, w / 2, h * 0.14, w * 0.26, h * 0.02, 6, 9, 13);
+    }
     // a fish on the label
     double cx = w / 2, cy = h * 0.56;
     ellipsePath(cr, cx - 6, cy, w * 0.2, h * 0.12);
@@ -149,10 +219,10 @@
         // seem to stick out of the opening.
         ellipsePath(cr, w / 2, h * 0.13, w * 0.34, h * 0.06);
         paint(cr, darken(pal::red, 0.4), 3);
-        for (int i = 0; i < 3; ++i) {
-            ellipsePath(cr, w * (0.36 + i * 0.14), h * 0.08, w * 0.07, h * 0.05);
-            paint(cr, pal::yellow, 2.5);
-        }
+        // With r at a sixth of the bag's width a biscuit is 0.14 w wide, which is also the step
+        // between them, so the three stand side by side.
+        for (int i = 0; i < 3; ++i)
+            biscuit(cr, w * (0.36 + i * 0.14), h * 0.08, w / 6);
     }
     ellipsePath(cr, w / 2, h * 0.55, w * 0.24, h * 0.18);
     paint(cr, pal::yellow, 3);
@@ -169,11 +239,7 @@
         // The factor (i ? 1 : 0) is what centres the first snack; without it cos(0) = 1 would push
         // it right by half of r. For i = 1 and r = 80 the offset is about (-29, 19).
         double x = cx + std::cos(a) * r * 0.5 * (i ? 1 : 0), y = cy + std::sin(a) * r * 0.35 * (i ? 1 : 0);
-        ellipsePath(cr, x, y, r * 0.42, r * 0.3);
-        paint(cr, hex(0xf6c667), 3);
-        ellipsePath(cr, x - r * 0.1, y - r * 0.05, r * 0.05, r * 0.05);
-        ellipsePath(cr, x + r * 0.12, y + r * 0.06, r * 0.05, r * 0.05);
-        fill(cr, hex(0xb87a2b));
+        biscuit(cr, x, y, r);
     }
 }
 
@@ -242,22 +308,20 @@
         paint(cr, pal::grey);
         cloudPath(cr, w * 0.3, h * 0.42, w * 0.2, h * 0.16, 7);
         paint(cr, hex(0xb5703a), 2.5);
+        // Smaller pieces than in the bowl, kept close to the middle so that they stay on the heap.
+        scatterKibble(cr, w * 0.3, h * 0.4, w * 0.14, h * 0.07, 5, 6, 7);
     });
     pack.add("1/guocheng/kailingshi/lingshichi1.png", 90, 70, "food",
              [](cairo_t* cr, double w, double h) { snacks(cr, w / 2, h / 2, 36, 3); });
     pack.add("1/guocheng/xiangfa_ren/renxiangfa3.png", 110, 110, "food",
              [](cairo_t* cr, double w, double h) { snackBag(cr, w, h, false); });
     pack.add("1/zhuomian/maolianghezi1.png", 150, 170, "food",
-             [](cairo_t* cr, double w, double h) { catFoodBox(cr, w, h); });
+             [](cairo_t* cr, double w, double h) { catFoodBox(cr, w, h, false); });
     pack.add("1/zhuomian/maoxiangdaochu1.png", 80, 60, "food", [](cairo_t* cr, double w, double h) {
-        Rng rng(11);
-        for (int i = 0; i < 12; ++i) {
-            // The margin of 10 is wider than the star's radius of 8, which leaves room for the
-            // outline within the picture.
-            double x = rng.uniform(10, w - 10), y = rng.uniform(h * 0.3, h - 10);
-            starPath(cr, x, y, 8, 4.5, 4, rng.uniform(0, 90));
-            paint(cr, i % 2 ? hex(0xd8914e) : hex(0x8f5228), 2);
-        }
+        // The centres run from 10 to w - 10 across and from 0.3 h to h - 10 down. The margin of 10
+        // is wider than a piece's radius of 8, which leaves room for the outline within the
+        // picture.
+        scatterKibble(cr, w / 2, h * 0.65 - 5, w / 2 - 10, h * 0.35 - 5, 8, 12, 11);
     });
 
     // Table, foods and popups of "1.csb".
@@ -284,11 +348,14 @@
              [](cairo_t* cr, double w, double h) { walnut(cr, w / 2, h / 2, 48); });
     pack.add("1/scene/hetao_da.png", 240, 240, "food",
              [](cairo_t* cr, double w, double h) { walnut(cr, w / 2, h / 2, 104); });
-    // The four shells differ only in tilt: -0.75, -0.25, 0.25 and 0.75 radians. The number is
-    // captured by value, so a picture keeps its own even if it is drawn after the loop.
+    // The four shells differ in tilt (-0.75, -0.25, 0.25 and 0.75 radians) and in their notches.
+    // The number is captured by value, so a picture keeps its own even if it is drawn after the
+    // loop.
     for (int i = 1; i <= 4; ++i)
         pack.add("1/scene/hetaoke" + std::to_string(i) + ".png", 120, 90, "food",
-                 [i](cairo_t* cr, double w, double h) { shell(cr, w / 2, h * 0.62, 50, (i - 2.5) * 0.5); });
+                 [i](cairo_t* cr, double w, double h) {
+                     shell(cr, w / 2, h * 0.62, 50, (i - 2.5) * 0.5, i);
+                 });
     pack.add("1/scene/hetaoren.png", 90, 80, "food",
              [](cairo_t* cr, double w, double h) { kernel(cr, w / 2, h / 2, 40); });
     pack.add("1/scene/chuizi.png", 170, 170, "tool",
@@ -310,14 +377,16 @@
         cairo_translate(cr, w * 0.55, h * 0.4);
         cairo_rotate(cr, -2.2);
         cairo_translate(cr, -75, -85);
-        catFoodBox(cr, 150, 170);
+        catFoodBox(cr, 150, 170, true);
         cairo_restore(cr);
         Rng rng(5);
         for (int i = 0; i < 10; ++i) {
             // The pieces fall in a column around x = 55, 9 pixels apart from y = 121 to 202, with
-            // a sideways scatter of up to 16.
-            starPath(cr, w * 0.25 + rng.uniform(-16, 16), h * 0.55 + i * 9, 6, 3.5, 4, rng.uniform(0, 90));
-            paint(cr, i % 2 ? hex(0xd8914e) : hex(0x8f5228), 2);
+            // a sideways scatter of up to 16. The scatter is drawn before the angle in a statement
+            // of its own, because the order of evaluation within one argument list is not fixed.
+            double x = w * 0.25 + rng.uniform(-16, 16);
+            double y = h * 0.55 + i * 9;
+            kibble(cr, x, y, 6, rng.uniform(0, 90), i);
         }
     });
     pack.add("1/scene/lingshidai1.png", 130, 150, "food",
